The store runs every text given to ExecSQL and exec inside a transaction. SQLite refuses VACUUM there, so the database file can't be compacted through these calls. Some PRAGMA settings are also refused inside a transaction, and foreign_keys is silently ignored while the call still reports success. A text that consists of one VACUUM or one PRAGMA statement should run without the surrounding transaction, whatever its letter case and whatever comments come before it. Texts holding several statements must remain a single unit, and calls made inside an open batch must still be refused.

At present exec has one way to run a text: once the connection is known to be open, it calls conn_.inTransaction with a lambda that runs the statement. That suits inserts, updates and deletes, because a failure leaves the database as it was before the call. It doesn't suit the few statements that SQLite treats as operations on the connection or on the whole file.

VACUUM is the clearest case. SQLite rejects it whenever a transaction is open, with the message "cannot VACUUM from within a transaction". Since exec always opens one first, ExecSQL("vacuum") can't succeed, however healthy the file is. A store whose rows are regularly deleted has a fair reason to want its file compacted, and the call that runs statements should be able to do it.

PRAGMA is less obvious and in one way worse. SQLite refuses to change synchronous inside a transaction, so the caller at least gets an error. Setting foreign_keys inside a transaction does nothing and raises no error, so exec reaches `return {};` and reports success for a setting that never took effect. A false success is harder to notice than a refusal.

Two inputs show the difference. With "vacuum", the present lines begin a transaction, the engine throws, and the catch clause returns failed(ErrorCode::Failed, e.what()), so ExecSQL gives false. Under the new lines runsOutsideTransaction returns true, conn_.run gets the text directly, and the result is a success if the engine completes the work. With "pragma foreign_keys = on", both versions return success, but only under the new lines is the setting on afterwards.

The decision has to come from the text, because exec receives nothing else that says what kind of statement it is. An extra parameter or a second public function would need the class declaration to change, and it would leave callers to remember which statements need it. Trying the transaction first and falling back on an error wouldn't work either: the ignored foreign_keys setting raises no error, and matching the engine's message text would be fragile. Recognising two leading keywords is narrow and predictable.

The important risk is a text with several statements. The connection accepts such texts when they have no parameters, and the transaction is what makes them one unit. If only the first word counted, "pragma foreign_keys = on; delete from tbl_downloading" would lose that protection. So runsOutsideTransaction also requires that nothing but white space and comments follows the first statement. With that example, afterFirstStatement returns the part starting before "delete", which isn't blank, so the text still goes through conn_.inTransaction.

Finding the end of a statement means not being misled by a semicolon inside a literal. "vacuum into 'a;b.db'" is one statement, and a plain search for ';' would take it for two. afterFirstStatement therefore steps over text in single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case, since it reads as two quoted pieces side by side. An unterminated quote consumes the rest of the text, and the engine then reports the syntax error itself.

Comments and white space are handled by skipBlank, which is used before the keyword, between the parts of a statement and after its end. That way "-- compact\nVACUUM;" is recognised, and a semicolon inside a comment ends nothing. The keyword comparison ignores letter case, as SQL does, and startsWithWord checks the character after the keyword, so a name such as vacuum_log isn't mistaken for it. A text with a second, empty statement, such as "vacuum;;", stays in the transaction, and I accept that because it's the cautious answer.

Atomicity isn't lost by running these statements alone. SQLite completes a VACUUM or leaves the database content as it was, and a lone PRAGMA has no companion statement that could be left half done. Errors still arrive as exceptions inside the same try block, so they go through the same failed helper with the same ErrorCode::Failed.

The checks ahead of the try block stay in front of both paths. That matters for a batch: its transaction is open on this same connection, so skipping exec's own transaction wouldn't help, and the insideOwnBatch check keeps refusing the call. Batch::exec runs everything in the batch's transaction by design, so the engine still refuses a VACUUM there. I only record that in a comment, because taking one statement out of a batch would defeat the batch's purpose.

Existing callers should notice nothing. resetDownloadFailures passes an update, and the tests pass deletes and a drop table, none of which start with either keyword. For those texts the added cost is skipping leading blanks and comparing a few characters, because the scan to the end of the statement happens only once a keyword matches. The comment at the top says that exec wraps each statement in a transaction, which is no longer quite true, so it needs to name the exception.

A test should first check that ExecSQL("vacuum") is true on a connected store, and the same for a mixed-case text with a leading comment. It should set foreign_keys and read it back through query, since the return value alone proves nothing there. It should also pin the other side: a text that starts with a pragma, continues with a delete and ends with a failing statement must return false and leave the rows in place. Finally, a vacuum sent through ExecSQL from the thread that owns an open batch must return false, and the batch must still be able to commit.

@@ -1,11 +1,16 @@
 /*
  * Puts every use of one keyed connection behind a recursive mutex. ConnectDatabase brings the file
  * up to date through TSyncDB, or takes an Opening prepared elsewhere. exec wraps each statement in
- * a transaction, query, each and OpenTable read, and a Batch holds the mutex from its begin to its
+ * a transaction, save a lone vacuum or pragma, which runs outside one; query, each and OpenTable
+ * read, and a Batch holds the mutex from its begin to its
  * commit or rollback. batchOwner_ marks the thread whose batch is open, and closed_ keeps exec and
  * Batch from opening the file again after close().
  */
 #include "core/store/tdm.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "core/common/util.h"
 #include "core/store/sync_db.h"
@@ -83,6 +88,66 @@
 // holding the lock sees its own id or the empty id.
 bool TDM::insideOwnBatch() const { return batchOwner_ == std::this_thread::get_id(); }
 
+namespace {
+
+// The statements the engine refuses, or in part silently ignores, while a transaction is open.
+constexpr std::string_view kOutsideTransaction[] = {"vacuum", "pragma"};
+
+// `sql` without the white space and comments it begins with.
+std::string_view skipBlank(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f"), sql.size()));
+    std::size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    // A comment without an end reaches to the end of the text.
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+}
+
+// `word` is given in lower case; the text may be in any case.
+bool startsWithWord(std::string_view sql, std::string_view word) {
+  if (sql.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(sql[i])) != word[i]) return false;
+  }
+  if (sql.size() == word.size()) return true;
+  const auto next = static_cast<unsigned char>(sql[word.size()]);
+  return !std::isalnum(next) && next != '_';
+}
+
+// What follows the ";" of the first statement, or an empty text when there is none. A ";" inside
+// quotes, brackets or a comment ends nothing.
+std::string_view afterFirstStatement(std::string_view sql) {
+  for (sql = skipBlank(sql); !sql.empty(); sql = skipBlank(sql)) {
+    const char c = sql.front();
+    if (c == ';') return sql.substr(1);
+    std::size_t last = 0;
+    if (c == '\'' || c == '"' || c == '`' || c == '[') last = sql.find(c == '[' ? ']' : c, 1);
+    sql.remove_prefix(last == std::string_view::npos ? sql.size() : last + 1);
+  }
+  return sql;
+}
+
+// Only a statement that stands alone qualifies: a text of several statements keeps its
+// transaction, so that it still succeeds or fails as one unit.
+bool runsOutsideTransaction(std::string_view sql) {
+  const std::string_view statement = skipBlank(sql);
+  const bool known = std::ranges::any_of(
+      kOutsideTransaction, [&](std::string_view word) { return startsWithWord(statement, word); });
+  return known && skipBlank(afterFirstStatement(statement)).empty();
+}
+
+}  // namespace
+
+// Inside a batch a lone vacuum or pragma is refused like any other statement: the batch's
+// transaction is open on this same connection.
 Result<void> TDM::exec(std::string_view sql, const SqlParams& params) {
   std::lock_guard lock(mutex_);
   auto failed = [&](ErrorCode code, const std::string& why) {
@@ -92,7 +157,11 @@
   if (insideOwnBatch()) return failed(ErrorCode::Failed, "called inside a batch");
   if (!openConnectionLocked()) return failed(ErrorCode::Unavailable, "database not open");
   try {
-    conn_.inTransaction([&] { conn_.run(sql, params); });
+    if (runsOutsideTransaction(sql)) {
+      conn_.run(sql, params);
+    } else {
+      conn_.inTransaction([&] { conn_.run(sql, params); });
+    }
     return {};
   } catch (const std::exception& e) {
     return failed(ErrorCode::Failed, e.what());
@@ -160,6 +229,8 @@
 
 void TDM::Batch::exec(std::string_view sql, const SqlParams& params) {
   if (!open_) throw SqlError(std::string(sql), "the batch has ended");
+  // Unlike TDM::exec, nothing is taken out of the transaction here, so the engine refuses a
+  // vacuum.
   // A failed statement leaves open_ true, so the destructor still sends the rollback.
   db_.conn_.run(sql, params);
 }
